The malformed sdkConfig test checks the network name, the configuration and the ad id after a bad list, but it never checks the link id. A view that kept the previous ad's link id would credit clicks to the wrong ad, and the test would still pass. Well-formed lists that name a network with no adaptor for the ad type are not covered there either. Please pin down the link id after a bad list, including what a click reports, and make sure that a network without a fitting adaptor fails at once.

The table test for malformed lists loads a good list first and a bad one second, so it is the natural place to catch values that leak from one ad into the next. Its rows carry the expected name, configuration and ad id, and the assertions compare `networkName`, `adId` and the adaptor's configuration. The link id is absent from both the rows and the assertions. The gap is in the checks: I have no evidence that the view itself misbehaves.

The link id matters because the view passes it to its listener with every click. Suppose the good list gives `link-9` and the next list is `[{"sdk":"FakeNet","config":7,"adId":"ad-8"}]`. The present row expects the name `FakeNet`, an empty configuration and an empty ad id. If the view still held `link-9` at that point, each of those checks would pass, and a later click would be credited to the earlier ad.

The rule is already written in the comment above the test. An error before the first element leaves the earlier strings in place, while a type error inside the element keeps what was read before it and empties the rest. I apply that rule to the link id, so `not json`, the bare object and `[5]` expect `link-9`, and the rows with a type error inside the element expect an empty string. With the new column, the `"config":7` row fails if `link-9` survives. The comment has to mention both ids, because it would otherwise describe less than the table checks.

I also add `["FakeNet"]` as a row. Its element is a string that happens to spell a valid network name, which is a more tempting mistake than the number in `[5]`. It should be rejected in the same way, before any field is read, so its expectations match those of `[5]`: the name `FakeNet`, `appId` as `a1`, `ad-7` and `link-9`. I expect the JSON accessor to refuse a string where it wants an object just as it refuses a number.

Comparing the public `linkId` member is enough to detect a leak, but the listener only ever sees the click event. For rows that do reach an adaptor, I therefore continue with a ready report, a show, a shown report and a click. The `"config":7` row then expects `click  [Preroll]` with nothing between the two spaces, and the `not json` row expects `click link-9 [Preroll]`. These records are rewardable, so the shown report gives only `state 1 [Preroll]`, without an impression before it.

The row whose `sdk` is the number 3 takes the other branch, because an empty name finds no adaptor. That branch checks for `state 4 []` and for an unchanged number of adaptors. I add a check that the poke timer is stopped, since the earlier good load has probably started it and a failed load has nothing left to poke.

A link id of the wrong type needs a case too, and I keep it out of the table. A row would force me to state an ad id, and that depends on whether the view reads the ad id before the link id. The member order suggests that it does, but the rule in the comment does not settle it. A small separate test can load `"linkId":5` after a good list and require one logged error, an empty link id and the new `appId` value `a2`. It says nothing about the ad id.

The remaining gap concerns lists that parse correctly but name a network that cannot serve the ad. The bridge's contract says that without such an adaptor its listener hears not ready before the load returns, so the view should report `state 4 []` within the same call. I cover a name with no factory, and a factory that answers null for banners. The fake registration already accepts a predicate on the ad type, so no new helper is needed.

The third case is a list whose first entry names `AbsentNet` and whose second names `FakeNet`. The view reads only the first entry, so the result must be a failure and not a quiet move to the second network. Requiring `fakes.made` to stay empty shows this directly, because `FakeNet` does have a registered factory and would otherwise leave an adaptor there. In all three cases I also check that the view is neither loading nor ready, that the poke timer is not running and that `show` answers false.

I considered putting these cases into the malformed table as well. That test requires exactly one parsing error per row, and these lists contain no parsing error, so the shared assertions would need exceptions. A separate loop with a fresh view per case is easier to follow, and it leaves the existing assertions as strict as they are.

@@ -261,7 +261,7 @@
 }
 
 // Each case first loads the good list, then loads a bad one. Errors before the first element leave
-// the earlier name, configuration and ad id in place. A type error inside the element keeps what
+// the earlier name, configuration and both ids in place. A type error inside the element keeps what
 // was read before it and empties the rest. A non-string sdk leaves the name empty, so no adaptor
 // is found and the bridge fails at once.
 TEST_F(AdsSdkViewTest, MalformedNetworkListIsLoggedAndLoadsWithWhatWasRead) {
@@ -270,15 +270,18 @@
         const char* name;   // what the adaptor look-up got
         Record config;      // what reached the adaptor
         const char* adId;
+        const char* linkId; // what a click reports
     } cases[] = {
         // Before the first element is read: the strings of the earlier load stand.
-        {"not json", "FakeNet", {{"appId", "a1"}}, "ad-7"},
-        {"{\"sdk\":\"FakeNet\"}", "FakeNet", {{"appId", "a1"}}, "ad-7"},
-        {"[5]", "FakeNet", {{"appId", "a1"}}, "ad-7"},
+        {"not json", "FakeNet", {{"appId", "a1"}}, "ad-7", "link-9"},
+        {"{\"sdk\":\"FakeNet\"}", "FakeNet", {{"appId", "a1"}}, "ad-7", "link-9"},
+        {"[5]", "FakeNet", {{"appId", "a1"}}, "ad-7", "link-9"},
+        {R"(["FakeNet"])", "FakeNet", {{"appId", "a1"}}, "ad-7", "link-9"},
         // A type error in the configuration keeps the name and empties the rest.
-        {R"([{"sdk":"FakeNet","config":7,"adId":"ad-8"}])", "FakeNet", {}, ""},
-        {R"([{"sdk":3,"config":{"appId":"a2"}}])", "", {}, ""},
-        {R"([{"sdk":"FakeNet","config":{"appId":"a2"},"adId":5}])", "FakeNet", {{"appId", "a2"}, {"rewardable", "true"}}, ""},
+        {R"([{"sdk":"FakeNet","config":7,"adId":"ad-8"}])", "FakeNet", {}, "", ""},
+        {R"([{"sdk":3,"config":{"appId":"a2"}}])", "", {}, "", ""},
+        {R"([{"sdk":"FakeNet","config":{"appId":"a2"},"adId":5}])", "FakeNet",
+         {{"appId", "a2"}, {"rewardable", "true"}}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdkConfig);
@@ -293,11 +296,13 @@
         EXPECT_EQ(logged[0].rfind("Error parsing sdkConfig: ", 0), 0u) << logged[0];
         EXPECT_EQ(view->networkName, c.name);
         EXPECT_EQ(view->adId, c.adId);
+        EXPECT_EQ(view->linkId, c.linkId);
         // An empty name finds no adaptor: the bridge answers not ready at once.
         EXPECT_EQ(view->isLoading(), !std::string(c.name).empty());
         if (std::string(c.name).empty()) {
             EXPECT_EQ(listener.events, Strings{"state 4 []"});
             EXPECT_EQ(fakes.made.size(), made);
+            EXPECT_FALSE(view->isPokeTimerRunningForTesting());
         } else {
             ASSERT_EQ(fakes.made.size(), made + 1);
             Record expected = c.config;
@@ -305,7 +310,53 @@
             // list, so it is added where appId was read.
             if (expected.count("appId") && !expected.count("rewardable")) expected["rewardable"] = "true";
             EXPECT_EQ(adaptor()->config, expected);
+            // The listener hears the same link id; a rewarded ad sends no impression when shown.
+            report().onAdReady(true);
+            ASSERT_TRUE(view->show("Preroll"));
+            report().onAdShown();
+            report().onClick();
+            EXPECT_EQ(listener.events, (Strings{"state 3 []", "state 1 [Preroll]",
+                                                std::string("click ") + c.linkId + " [Preroll]"}));
         }
+    }
+}
+
+// A link id that is no string is logged, and the link id of the earlier ad does not stay behind.
+TEST_F(AdsSdkViewTest, LinkIdOfAnotherTypeDropsTheEarlierLinkId) {
+    view->load(ad("interstitial"));
+    view->load(ad("interstitial", R"([{"sdk":"FakeNet","config":{"appId":"a2"},"adId":"ad-8","linkId":5}])"));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(view->linkId.empty());
+    EXPECT_EQ(adaptor()->config, (Record{{"appId", "a2"}}));
+}
+
+// The list is well formed, but its first entry names a network that cannot serve the ad: the load
+// fails in the same call.
+TEST_F(AdsSdkViewTest, NetworkWithoutAFittingAdaptorFailsAtOnce) {
+    fakes.add("FullScreenNetSdk", [](int adType) { return adType != ADS_SDK_BANNER; });
+    const struct {
+        const char* adType;
+        const char* sdkConfig;
+    } cases[] = {
+        // No factory has this name.
+        {"interstitial", R"([{"sdk":"AbsentNet","config":{"appId":"a2"},"adId":"ad-8","linkId":"link-8"}])"},
+        // The second entry is no fallback for the first.
+        {"interstitial", R"([{"sdk":"AbsentNet","config":{"appId":"a2"},"adId":"ad-8","linkId":"link-8"},
+                             {"sdk":"FakeNet","config":{"appId":"a1"},"adId":"ad-7","linkId":"link-9"}])"},
+        // The factory makes no adaptor for banners.
+        {"banner", R"([{"sdk":"FullScreenNet","config":{"appId":"a2"},"adId":"ad-8","linkId":"link-8"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdkConfig);
+        view = std::make_shared<AdsSdkView>(&listener, nullptr);
+        listener.events.clear();
+        view->load(ad(c.adType, c.sdkConfig));
+        EXPECT_EQ(listener.events, Strings{"state 4 []"});
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_FALSE(view->isReady());
+        EXPECT_FALSE(view->isPokeTimerRunningForTesting());
+        EXPECT_FALSE(view->show("Top"));
+        EXPECT_TRUE(fakes.made.empty());
     }
 }
 
